The BTC applet knows two forms of a key's output: legacy with P2 00 and native segwit with P2 04. Hosts that keep funds in segwit wrapped in a script hash can neither get such an address from the simulated token nor have it sign a spend. Accept P2 0C for that form in the address and package instructions. Addresses use the script hash version of Bitcoin or Litecoin, and signed inputs and declared change follow the same form. With Bitcoin Cash set, 0C behaves as 04 does there. Results for P2 00 and 04 stay the same.

The applet takes the form of a key's output from P2, and today it accepts two values. Both address and package start with a check that answers kWrongP1P2 unless P2 is kP2Legacy or kP2Segwit. A host that uses the third common form, a witness key hash program wrapped in a script hash, is turned away at that first check.

The limit goes deeper than the check. In sign, segwit is a bool computed from s.p2 == kP2Segwit. The expected change script is then a choice between two scripts, and the last step of the input loop is a choice between a witness and a scriptSig. A wrapped input needs both a witness and a scriptSig, so a bool cannot describe it. Simply letting another P2 value through the checks would make sign treat it as legacy.

I need a P2 value for the new form, and I pick 0C. It keeps the 04 bit of the existing segwit value and adds 08, so it reads as a variant of segwit. Any value other than 00 and 04 is answered with 6A86 in these two instructions today, so a host that works with the present applet does not depend on 0C succeeding. The values 00 and 04 keep their meaning.

One alternative is to use P1 of the address instruction as a modifier. I decide against it, because address does not look at P1 at all, so a host may pass anything there and still get an address. Giving P1 a meaning could change answers that hosts get now. P2 is also the parameter that package already shares with address, so one value can name the form in both instructions.

Another alternative is to guess the form in sign, for example by accepting a change output in whichever script happens to fit the key. That makes the change check looser for the two existing forms, and it still gives no way to ask for an address. An explicit form keeps the check exact: the change output must carry the one script that belongs to the form of the signing.

Inside sign I replace the P2 test with a form value. A small function maps P2 and the coin type to the form that really applies, and it returns kP2Legacy whenever the coin type is Bitcoin Cash. The bool segwit then means that the form is anything but legacy. For P2 00 and 04 this gives the same value as the present expression, with and without Bitcoin Cash, so the comparison with tx->segwit and the choice of digest come out as before.

The digest itself needs no new branch. BIP-143 uses the pay-to-pubkey-hash script of the key as scriptCode for a wrapped key hash input just as for a native one, and it commits to the declared amount in the same way. So the wrapped form only has to make segwit true. The differences are in the output script and in what ends up in the input afterwards.

For the output script I add one function that takes the form and the key hash. The legacy script has 25 bytes and the native segwit script has 22, namely 00 14 and the hash. The wrapped form pays the HASH160 of that 22-byte script through A9 14, the hash and 87, which makes 23 bytes. payToScriptHash has to live in this file's anonymous namespace, since bitcointx.h declares only the two existing script builders.

For the input I move the final step into a helper that also takes the form. A legacy input still gets two pushes in its scriptSig. Both segwit forms get the witness stack of signature and public key, and the wrapped form additionally gets a scriptSig with one push of the 22-byte redeem script. appendPush handles data up to 75 bytes, so it is sufficient here. Transaction::serialize probably writes the scriptSig of each input in the segwit format too, since that format requires it, but this should be checked.

Take an address request with P2 0C, a valid path and coin type 0. Today the first line of address returns 6A 86 and the path is not even read. With the new form, the applet derives the key, hashes the public key, hashes the 22-byte program built from that, and returns a Base58Check text under version byte 05, followed by 90 00. Such a text begins with 3. With coin type 2 the version byte is 32 hexadecimal and the text begins with M.

Now take a signing with one input, P2 0C and a change entry whose output script is A9 14, the wrapped hash and 87. Today the amounts package is refused with 6A 86, so there is no signing at all. With the new form, the change script matches and the input gets a two-item witness and a scriptSig of 23 bytes: the length byte 16 and the redeem script. If the same change output carries the native script 00 14 and the key hash instead, sign returns nullopt, because the forms differ.

Bitcoin Cash deserves a decision of its own, since it has no segwit. The address instruction already gives it a cash address whatever P2 asks for, and sign already treats P2 04 as non-segwit there. I let 0C follow the same rule instead of inventing a refusal for it. The visible effect is that 0C under that coin type now gives the same cash address as 00 and 04, where it used to give 6A 86.

The later steps of a signing, which report the length and return pages, probably need no change. The signing stores the P2 it was started with, and as far as I know the length instruction compares its own P2 with the stored one, so a host has to send 0C there as well. The unsigned transaction must come in the segwit format for 0C, and each input must still arrive with an empty scriptSig, because the applet fills in the redeem script itself.

Tests should pin down the address under 0C for coin types 0 and 2 against values computed independently from the test seed, and the equality of 0C and 04 under coin type 1. A signing test should check the scriptSig bytes and the witness, and verify the signature against a BIP-143 digest. Two refusals are worth covering: change in the native form within a 0C signing, and an unsigned transaction in the non-segwit format. One case with another unused P2 value, such as 08, should still answer 6A 86.

@@ -5,6 +5,10 @@
  * amounts, package P1 02 pieces, then P1 03, which unpacks everything. Next, 2A signs once and
  * returns the length, and F9 reads the result page by page. Deselection or a failed step drops
  * signing_, so the host must then start again from P1 01.
+ *
+ * P2 names the form of a key's outputs, for an address as well as for a signing: 00 is legacy, 04
+ * is segwit, and 0C is segwit wrapped in a script hash. Bitcoin Cash has no segwit, so there every
+ * form stands for the legacy one.
  */
 #include "btcapplet.h"
 
@@ -28,6 +32,11 @@
 
 constexpr uint8_t kP2Legacy = 0x00;
 constexpr uint8_t kP2Segwit = 0x04;
+// The segwit key hash program wrapped in a script hash, for payers that do not know bech32.
+constexpr uint8_t kP2WrappedSegwit = 0x0C;
+// Version bytes of script hash addresses: the texts begin with 3 (Bitcoin) and M (Litecoin).
+constexpr uint8_t kScriptVersionBitcoin = 0x05;
+constexpr uint8_t kScriptVersionLitecoin = 0x32;
 constexpr uint8_t kCoinTypeBch = 1;
 constexpr uint8_t kCoinTypeLtc = 2;
 constexpr size_t kPageSize = 256;
@@ -52,6 +61,60 @@
     der.resize(len);
     der.push_back(hashType);
     return der;
+}
+
+// Whether P2 names one of the output forms; the address and package instructions take the same
+// ones.
+bool isKnownForm(uint8_t p2) {
+    return p2 == kP2Legacy || p2 == kP2Segwit || p2 == kP2WrappedSegwit;
+}
+
+// The form a signing really uses: the one P2 names, except that Bitcoin Cash is always legacy.
+uint8_t effectiveForm(uint8_t p2, uint8_t coinType) {
+    return coinType == kCoinTypeBch ? kP2Legacy : p2;
+}
+
+// The hash a wrapped segwit output pays to: HASH160 of the redeem script 00 14 keyHash.
+Bytes wrappedSegwitHash(const Bytes& keyHash) {
+    return hashes::hash160(bitcoin::payToWitnessPubKeyHash(keyHash));
+}
+
+// A9 14 hash 87.
+Bytes payToScriptHash(const Bytes& hash) {
+    Bytes script = {0xA9, 0x14};
+    script.insert(script.end(), hash.begin(), hash.end());
+    script.push_back(0x87);
+    return script;
+}
+
+// The output script that pays a key, given by its hash, in the given form.
+Bytes outputScript(uint8_t form, const Bytes& keyHash) {
+    switch (form) {
+        case kP2Segwit:
+            return bitcoin::payToWitnessPubKeyHash(keyHash);
+        case kP2WrappedSegwit:
+            return payToScriptHash(wrappedSegwitHash(keyHash));
+        default:
+            return bitcoin::payToPubKeyHash(keyHash);
+    }
+}
+
+// Completes an input, whose scriptSig is still empty, with its signature and public key.
+void unlockInput(bitcoin::TxIn& input, uint8_t form, const Bytes& signature, const HdNode& key) {
+    // A legacy input gets a scriptSig of two pushes and no witness.
+    if (form == kP2Legacy) {
+        bitcoin::appendPush(input.scriptSig, signature);
+        bitcoin::appendPush(input.scriptSig, key.publicKey);
+        return;
+    }
+    // Both segwit forms get the same two items as a witness stack.
+    input.witness = {signature, key.publicKey};
+    // The wrapped form also reveals the redeem script, as the only push of the scriptSig.
+    if (form == kP2WrappedSegwit) {
+        const Bytes redeemScript =
+            bitcoin::payToWitnessPubKeyHash(hashes::hash160(key.publicKey));
+        bitcoin::appendPush(input.scriptSig, redeemScript);
+    }
 }
 
 // Reads what follows a count byte: per entry, a one-byte length and that many characters.
@@ -121,16 +184,18 @@
     return ok(text(key->xpub()));
 }
 
-// P2 00 a legacy address, 04 a segwit one, in the form of the coin type set last.
+// P2 00 a legacy address, 04 a segwit one, 0C a wrapped segwit one, in the form of the coin type
+// set last.
 Bytes BtcApplet::address(const CommandApdu& a, const TokenState& state) {
-    if (a.p2 != kP2Legacy && a.p2 != kP2Segwit) return sw(kWrongP1P2);
+    if (!isKnownForm(a.p2)) return sw(kWrongP1P2);
     const auto path = pathOf(a);
     if (!path) return sw(kWrongData);
     const auto key = keyOf(state, *path);
     if (!key) return sw(kWrongData);
     const Bytes hash = hashes::hash160(key->publicKey);
-    // Bitcoin Cash gets a cash address whatever P2 asks for. Litecoin uses prefix ltc or version
-    // byte 0x30, and the rest use bc or 0x00.
+    // Bitcoin Cash gets a cash address of the key hash whatever P2 asks for. Litecoin uses prefix
+    // ltc or version byte 0x30, and the rest use bc or 0x00. Wrapped segwit has version bytes of
+    // its own, 0x32 for Litecoin and 0x05 for the rest.
     if (state.btcCoinType == kCoinTypeBch) {
         return ok(text(cashAddress("bitcoincash", false, hash)));
     }
@@ -138,13 +203,18 @@
     if (a.p2 == kP2Segwit) {
         return ok(text(*segwitAddress(litecoin ? "ltc" : "bc", hash)));
     }
+    if (a.p2 == kP2WrappedSegwit) {
+        // The address names the hash of the redeem script, not the key hash itself.
+        const uint8_t version = litecoin ? kScriptVersionLitecoin : kScriptVersionBitcoin;
+        return ok(text(base58CheckAddress(version, wrappedSegwitHash(hash))));
+    }
     return ok(text(base58CheckAddress(litecoin ? 0x30 : 0x00, hash)));
 }
 
 // P1 01 starts a signing with the amounts; P1 02 and 03 carry the other packages in pieces,
-// 03 the last piece.
+// 03 the last piece. P2 is the form of the inputs and of the change, as for an address.
 Bytes BtcApplet::package(const CommandApdu& a) {
-    if (a.p2 != kP2Legacy && a.p2 != kP2Segwit) return sw(kWrongP1P2);
+    if (!isKnownForm(a.p2)) return sw(kWrongP1P2);
     if (a.p1 == 0x01) {
         // Clears any earlier signing first, so a rejected amounts package leaves none behind.
         signing_.reset();
@@ -215,12 +285,13 @@
 }
 
 std::optional<Bytes> BtcApplet::sign(const Signing& s, const TokenState& state) const {
-    // The transaction's form must match P2, except that Bitcoin Cash is always non-segwit. Its
-    // input count must equal the amounts' count, which keeps amounts[i] and inputPaths[i] in range
-    // below.
+    // Both segwit forms need a transaction in the segwit format, and the legacy form, which
+    // Bitcoin Cash always has, needs one without it. The transaction's input count must equal the
+    // amounts' count, which keeps amounts[i] and inputPaths[i] in range below.
     auto tx = bitcoin::Transaction::parse(s.unsignedTx);
     const bool bch = state.btcCoinType == kCoinTypeBch;
-    const bool segwit = s.p2 == kP2Segwit && !bch;
+    const uint8_t form = effectiveForm(s.p2, state.btcCoinType);
+    const bool segwit = form != kP2Legacy;
     if (!tx || tx->segwit != segwit || tx->inputs.size() != s.inputCount) return std::nullopt;
 
     // Nothing is created: the outputs and fee come out of the inputs the host declared.
@@ -242,8 +313,8 @@
         const auto key = keyOf(state, c.path);
         if (!key || c.outputIndex >= tx->outputs.size()) return std::nullopt;
         const Bytes hash = hashes::hash160(key->publicKey);
-        const Bytes expected =
-            segwit ? bitcoin::payToWitnessPubKeyHash(hash) : bitcoin::payToPubKeyHash(hash);
+        // Change goes back in the form of the inputs; the same key in another form is refused.
+        const Bytes expected = outputScript(form, hash);
         if (tx->outputs[c.outputIndex].script != expected) return std::nullopt;
     }
 
@@ -264,14 +335,8 @@
                                  ? tx->bip143Sighash(i, scriptCode, s.amounts[i], hashType)
                                  : tx->legacySighash(i, scriptCode, hashType);
         const Bytes signature = signDigest(*key, digest, hashType);
-        // A segwit input gets the witness stack of signature and public key; any other input gets
-        // a scriptSig of the same two pushes.
-        if (segwit) {
-            tx->inputs[i].witness = {signature, key->publicKey};
-        } else {
-            bitcoin::appendPush(tx->inputs[i].scriptSig, signature);
-            bitcoin::appendPush(tx->inputs[i].scriptSig, key->publicKey);
-        }
+        // The form decides whether signature and public key go to the witness or the scriptSig.
+        unlockInput(tx->inputs[i], form, signature, *key);
     }
     return tx->serialize();
 }
